The hub keeps one local streaming run for the whole program, but the local streaming tests never let two starts meet. Nothing checks that a new start ends the run before it and keeps that run's audio out of its own. Nothing checks either that a start whose stop was already requested leaves the running dictation alone. A mistake in either case would lose or mix up what the user said, so please cover both. The existing streaming test must keep its pace and its checks, and a run that fails to end should fail the new tests rather than hang them.

The streaming test that exists follows one run from start to stop. Its last lines stop the hub a second time and find no tail, and the test after it begins with a model that cannot load. Both concern a run that is over or never began. What happens to a live run when another start arrives is a separate question, and it is the one that matters most for a hub that owns a single run.

The client's contract answers it in two parts. A new start stops the run before it. A start whose stop token was already requested fails as cancelled and does not touch the run of another start. These rules pull in opposite directions, because one must replace the current run and the other must not, so a careless change to the start path could easily satisfy one and break the other. I therefore want a test for each.

The difficulty is to find an outcome that is exact. The model behind these tests is a generated one, so the text it produces is no basis for comparing two runs. The audio is a better witness. On stop, the hub hands back a tail context that holds the audio after the last settled segment, and that shows which samples reached which run.

To make the tail fully predictable, I keep each run under one second of audio. The streaming loop starts a pass only when more than a second is new, so no pass runs, nothing is settled and no text is known. The tail must then be every sample fed to the run, with `preRollSeconds` at 0 and no `instantText`. It also keeps the new tests quick, since they load the model but never wait for a decode.

For the replacement case I cut two pieces from the speech: 8000 samples for the first run and the next 12000 for the second. At 16 kHz that is 0.5 s and 0.75 s, both under the one-second limit and both above the 0.3 s below which the coordinator makes no tail. The different lengths matter as well, because a tail from the wrong run then differs in size and not only in content.

With these values, a correct hub returns a tail of 12000 samples equal to `second`. If the first run survived the second start, the tail would have the wrong 8000 samples or more. If the two runs shared their collected audio, it would hold at least 20000. The present tests would accept either mistake, since they never have a second start during a live run.

I leave the first buffer stream open across the second start and feed it once more afterwards. This is the realistic order: a new dictation can begin before the old recorder has finished delivering. It also checks that replacing a run does not wait for the old stream to end, and that late buffers go nowhere. The first run's events must nevertheless end, and that is checked before any audio reaches the second run.

For the refused start, I begin a run, then call start again with a token from a `std::stop_source` that has already been stopped. The call must throw. I use `EXPECT_ANY_THROW`, as the test for the missing model does, because the client promises a cancellation without tying this case to one exception type. The error is not the main point anyway; what counts is what becomes of the first run.

So I feed the first run 8000 samples only after the refusal, finish its stream and stop it. The tail must equal those samples. If the refused start had cancelled the run, the stop would find no run and `tailContext` would be empty, which the `ASSERT_TRUE` catches. If it had replaced the run with one on the other stream, the stop would wait for a stream that nobody has finished. To avoid that hang I finish the refused stream too, and the failure then shows up as a missing tail.

Waiting for events to end needs some care. A plain read with no limit would block the whole test program if a run failed to end. `AsyncStream` has a `next` that takes a timeout and an `isFinished`, so a small helper can read until nothing more comes and then report whether the stream really finished. It returns false when ten seconds pass without a value on an unfinished stream. I prefer it to a reader thread here, because the stream is unbounded and these runs have nothing to say while the test is busy.

Feeding needs the same slicing that the existing test does inline: buffers of 4096 frames, each with a default `AudioFormat`, and a shorter last one. Copying that loop for three more streams would be noise, so I move it into a `feed` helper with an optional pause. The 8000-sample piece goes in as buffers of 4096 and 3904 frames, and the 12000-sample piece as 4096, 4096 and 3808.

The existing test calls the helper with a pause of 128 ms. A buffer of 4096 frames lasts 256 ms at 16 kHz, so this is still twice the speed of speech. Ten seconds, or 160000 samples, remain 40 buffers, the last with 256 frames, and the sleep still follows every buffer. The check that passes run while audio comes in therefore sees the same timing as before. The new tests use the default pause of zero, because they depend on totals and not on pace.

Two more helpers keep the new cases readable. One starts the installed model "tiny" with the usual options and an optional stop token. The other stops the hub and compares the tail with the expected audio. Both take the client as an argument, so each test still builds one client record and uses it throughout, as the existing tests do.

As for what else changes, the loop's `std::min` deserves a direct include of `<algorithm>`, and the new code uses `std::stop_source` and more vectors, so `<stop_token>` and `<vector>` join the list. The comment at the top of the file names what the suite covers and should mention further starts. I do not test a stop requested during the model load: the contract describes it, but it needs a load that can be held halfway, and that is a different setup.

@@ -1,12 +1,16 @@
 // Local streaming through the hub with the real Whisper engine and the generated test model:
-// the run the hub owns, the segment times the settling relies on, and the tail pass.
+// the run the hub owns, what a further start does to it, the segment times the settling
+// relies on, and the tail pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "clients/local_streaming/LocalStreamingEngine.h"
 #include "clients/transcription/HubTestSupport.h"
@@ -41,6 +45,43 @@
     }
     samples.resize(10 * 16000);
     return samples;
+}
+
+// Yields the samples in the recorder's 4096-frame buffers, with a pause after each.
+void feed(AsyncStream<AudioBuffer>& buffers, const std::vector<float>& samples,
+          std::chrono::milliseconds pause = 0ms) {
+    constexpr std::size_t frames = 4096;
+    for (std::size_t at = 0; at < samples.size(); at += frames) {
+        const auto end = std::min(samples.size(), at + frames);
+        buffers.yield(AudioBuffer{AudioFormat{},
+                                  {std::vector<float>(samples.begin() + static_cast<long>(at),
+                                                      samples.begin() + static_cast<long>(end))}});
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Starts a run of the installed test model on `buffers`.
+std::shared_ptr<LocalStreamingEventStream> startTiny(
+    const TranscriptionClient& client, const std::shared_ptr<AsyncStream<AudioBuffer>>& buffers,
+    std::stop_token stop = {}) {
+    return client.startStreamingTranscription("tiny", streamingOptions(), buffers, AudioFormat{},
+                                              stop);
+}
+
+// Reads the events to their end; false when nothing comes for ten seconds before that.
+bool eventsEnd(LocalStreamingEventStream& events) {
+    while (events.next(10s)) {
+    }
+    return events.isFinished();
+}
+
+// Stops a run too short for a pass: no text is known, and the tail is exactly `audio`.
+void stopAndExpectTail(const TranscriptionClient& client, const std::vector<float>& audio) {
+    const auto result = client.stopStreamingTranscription(streamingOptions());
+    EXPECT_FALSE(result.instantText);
+    ASSERT_TRUE(result.tailContext);
+    EXPECT_EQ(result.tailContext->samples, audio);
+    EXPECT_EQ(result.tailContext->preRollSeconds, 0);
 }
 
 class LocalStreamingHub : public HubTest {};
@@ -92,15 +133,8 @@
         return seen;
     });
 
-    // The recorder's 4096-frame buffers at twice the speed of speech.
-    constexpr std::size_t frames = 4096;
-    for (std::size_t at = 0; at < samples.size(); at += frames) {
-        const auto end = std::min(samples.size(), at + frames);
-        buffers->yield(AudioBuffer{AudioFormat{},
-                                   {std::vector<float>(samples.begin() + static_cast<long>(at),
-                                                       samples.begin() + static_cast<long>(end))}});
-        std::this_thread::sleep_for(128ms);
-    }
+    // The recorder's buffers at twice the speed of speech.
+    feed(*buffers, samples, 128ms);
     feeding = false;
     EXPECT_GT(segmentsWhileFeeding, 0) << "no pass ran while the audio came in";
 
@@ -132,6 +166,53 @@
     EXPECT_FALSE(again.tailContext);
 }
 
+// The runs of the next two tests get less than a second of audio, so no pass runs and the tail
+// is exactly what reached the run.
+TEST_F(LocalStreamingHub, ANewStartEndsTheRunBeforeItAndTakesNoneOfItsAudio) {
+    install("tiny");
+    const auto client = TranscriptionClientLive::client(live);
+    const auto speech = tenSecondsOfSpeech();
+    const std::vector<float> first(speech.begin(), speech.begin() + 8000);
+    const std::vector<float> second(speech.begin() + 8000, speech.begin() + 20000);
+
+    auto firstBuffers = std::make_shared<AsyncStream<AudioBuffer>>();
+    const auto firstEvents = startTiny(client, firstBuffers);
+    ASSERT_TRUE(firstEvents);
+    feed(*firstBuffers, first);
+
+    // The first recorder has not stopped yet: its stream stays open and still delivers.
+    auto secondBuffers = std::make_shared<AsyncStream<AudioBuffer>>();
+    const auto secondEvents = startTiny(client, secondBuffers);
+    ASSERT_TRUE(secondEvents);
+    EXPECT_TRUE(eventsEnd(*firstEvents)) << "the first run did not end";
+    feed(*firstBuffers, first);
+    feed(*secondBuffers, second);
+    secondBuffers->finish();
+    stopAndExpectTail(client, second);
+    EXPECT_TRUE(eventsEnd(*secondEvents)) << "the second run did not end";
+}
+
+TEST_F(LocalStreamingHub, AStartStoppedBeforehandLeavesTheRunAlone) {
+    install("tiny");
+    const auto client = TranscriptionClientLive::client(live);
+    const auto speech = tenSecondsOfSpeech();
+    const std::vector<float> audio(speech.begin(), speech.begin() + 8000);
+    auto buffers = std::make_shared<AsyncStream<AudioBuffer>>();
+    const auto events = startTiny(client, buffers);
+    ASSERT_TRUE(events);
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto refused = std::make_shared<AsyncStream<AudioBuffer>>();
+    EXPECT_ANY_THROW(startTiny(client, refused, stopped.get_token()));
+    refused->finish();
+
+    feed(*buffers, audio);
+    buffers->finish();
+    stopAndExpectTail(client, audio);
+    EXPECT_TRUE(eventsEnd(*events)) << "the run did not end";
+}
+
 TEST_F(LocalStreamingHub, AModelThatCannotLoadLeavesNoRun) {
     const auto client = TranscriptionClientLive::client(live);
     auto buffers = std::make_shared<AsyncStream<AudioBuffer>>();
